A save can go wrong quietly when its path is a symbolic link whose end cannot be reached. With links that form a loop, for instance, SaveFileVia carries on as if the file were merely missing, and the link itself is replaced. Saves and appends should stop with NotCreated and the system's reason when a link cannot be read, its target is too long, or the chain exceeds the 40-link limit. When the system refuses write access to an existing file, the error should also be its actual reason, such as a read-only file system, instead of always EACCES.

FollowLinks returns only a string, so it has no way to say that it failed. It returns path when the path is no link, when readlink fails, when the target does not fit the buffer, and when kMaxLinks steps are used up. In the second and third cases the returned name is still a symbolic link, and in the last it is one whenever the chain goes on past 40 links, yet the callers treat it as the end of the chain.

SaveFileVia suffers most from this. It calls stat on the returned name and reduces the result to exists, so ELOOP looks the same as a missing file. Both checks that start with exists are then skipped, and the save goes on to its temporary file. The header describes a save as renaming that temporary file over the old name, and it also promises that a symbolic link stays. A rename onto a name that is still a link breaks that promise, while the caller is told Saved.

Take two links, a pointing to b and b pointing to a, and a save of a. Today the loop takes 40 steps and, since 40 is even, ends at a again. The stat fails with ELOOP, exists is false, and a becomes the name to be written. With the new code FollowLinks runs out of turns and returns ELOOP, and SaveFileVia returns NotCreated with ELOOP before any temporary file is made. Both links stay as they are.

I let FollowLinks return an errno and update the path in place, because the failure is known exactly there. Testing for ELOOP after the stat in SaveFileVia would catch the loop, but not a chain that is slightly too long: after 40 steps the remaining name is a link that stat can still resolve, so exists is true and that link would be replaced. NotCreated fits better than NotReplaced, since no file has been found that could be protected, and the header already gives NotCreated for an append that cannot open its file.

The bound needs care. The present loop follows up to 40 links but never looks at the name reached by the fortieth. If I only returned ELOOP after the same loop, a valid chain of exactly 40 links would start to fail. Running while i <= kMaxLinks gives one more turn to examine that last name, so 40 links ending in a plain file still work and 41 links give ELOOP. Appends follow the same rule, so an append that today opens the link left over after 40 steps is now refused too.

A failing lstat still ends the walk without an error. That is what lets a dangling link create its target, and a path in a missing directory should keep failing at the later call that tries to make the file. For readlink I return errno when it fails, ENOENT for an empty target, and ENAMETOOLONG when the target fills the buffer, because it may then have been cut off.

MayWrite loses information in a similar way. It turns the failure of access into false, and both callers then report EACCES. For an existing file on a read-only file system access sets EROFS, so a save reports a permission problem that changing the permissions cannot cure. I replace the bool with an errno, where 0 means that the file may be written, and this case then gives NotReplaced with EROFS. An ordinary user's save over a file with mode 0444 still gives EACCES, and so does the super-user's, because the check for a mode without write bits supplies EACCES itself. The status is NotReplaced in all these cases, so code that looks only at the status sees no difference here.

The tests should pin down the two-link loop for both functions, with NotCreated, ELOOP and the links still in place after a save. A chain of 40 links and one of 41 would guard the bound, and a dangling link should still create its target. The read-only file system is harder to set up in a unit test, but the 0444 case can confirm that EACCES is kept.

@@ -110,31 +110,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file at the end of the chain of symbolic links that starts at `path` (the path itself
-// when it is no link, or when the chain ends in a name that does not exist yet).
-std::string FollowLinks(std::string path) {
-    for (int i = 0; i < kMaxLinks; ++i) {
+// Moves `path` to the end of the chain of symbolic links that starts there (it stays as it is
+// when it is no link). Returns 0, or the errno that tells why the end cannot be reached; `path`
+// is then not to be written. A name that lstat cannot find ends the chain without an error: it
+// may be a file still to be made, and if not, the call that makes it gives the reason.
+int FollowLinks(std::string& path) {
+    // One turn more than links allowed, to look at the name that the last link leads to.
+    for (int i = 0; i <= kMaxLinks; ++i) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+            return 0;
         std::array<char, PATH_MAX> target{};
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size())
-            return path;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOENT;
+        if (static_cast<size_t>(n) >= target.size())
+            return ENAMETOOLONG;
         std::string next(target.data(), static_cast<size_t>(n));
         if (next[0] != '/' && path.find('/') != std::string::npos)
             next = DirectoryOf(path) + "/" + next;
         path = std::move(next);
     }
-    return path;
-}
-
-// Whether a file that is there may be written. The super-user passes every permission check,
-// but a file that nobody may write was made read-only on purpose and is kept.
-bool MayWrite(const std::string& path, const struct stat& st) {
+    return ELOOP;
+}
+
+// The errno that tells why a file that is there may not be written, or 0 when it may. The
+// super-user passes every permission check, but a file that nobody may write was made read-only
+// on purpose and is kept.
+int WriteRefusal(const std::string& path, const struct stat& st) {
     if (::access(path.c_str(), W_OK) != 0)
-        return false;
-    return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+        return errno;
+    return ::geteuid() == 0 && (st.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
 SaveStatus Failed(SaveStatus status, int* error, int reason) {
@@ -174,14 +182,17 @@
 
 SaveStatus SaveFileVia(FileWriter& writer, const std::string& givenPath, ByteSpan data,
                        int* error) {
-    const std::string path = FollowLinks(givenPath);
+    std::string path = givenPath;
+    if (const int broken = FollowLinks(path); broken != 0)
+        return Failed(SaveStatus::NotCreated, error, broken);
     // A file that is there but may not be written is not replaced behind its owner's back.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return Failed(SaveStatus::NotReplaced, error, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    if (exists && !MayWrite(path, old))
-        return Failed(SaveStatus::NotReplaced, error, EACCES);
+    const int refusal = exists ? WriteRefusal(path, old) : 0;
+    if (refusal != 0)
+        return Failed(SaveStatus::NotReplaced, error, refusal);
 
     TempFile temp(TemporaryNameFor(path));
     if (!temp.valid())
@@ -213,7 +224,9 @@
 
 SaveStatus AppendFileVia(FileWriter& writer, const std::string& givenPath, ByteSpan data,
                          int* error) {
-    const std::string path = FollowLinks(givenPath);
+    std::string path = givenPath;
+    if (const int broken = FollowLinks(path); broken != 0)
+        return Failed(SaveStatus::NotCreated, error, broken);
     // Non-blocking, so that a named pipe without a reader does not hold the program.
     bool created = false;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
@@ -230,8 +243,8 @@
     int reason = 0;
     if (::fstat(fd, &st) != 0)
         reason = errno;
-    else if (!created && !MayWrite(path, st))
-        reason = EACCES;
+    else if (!created)
+        reason = WriteRefusal(path, st);
     if (reason != 0) {
         ::close(fd);
         return Failed(SaveStatus::NotReplaced, error, reason);
